The start-up benchmark waits for a started program's first frame without any time limit. If the program keeps running but never swaps a buffer, the whole benchmark run hangs until someone kills it by hand, which is worst on an unattended machine. Such a start should be ended after a generous limit and reported as a failed benchmark. VELMAR_FIRST_SWAP_LIMIT should set that limit in seconds.

timeToFirstSwap spawns a program and then polls every 200 microseconds. The polling loop has two ways out: the marker file exists, or waitpid with WNOHANG says the process has ended. A process that stays alive without swapping satisfies neither, for example one that is stuck opening its window or deadlocked while loading. The loop then runs forever, and none of the remaining benchmarks gets its turn.

The loop therefore needs a third way out, based on the time since start. When the elapsed time exceeds the limit, I leave the loop, send SIGKILL to the process, reap it with the waitpid call that already handles a process that has not ended, and report an error through SkipWithError. I choose SIGKILL over SIGTERM because a hung process may not act on SIGTERM, and the blocking waitpid that follows would then hang in its turn. The new error has its own text, because the existing one says that the program ended without a frame, which would be misleading here. It is checked before the marker, so a swap that lands between the last poll and the kill still counts as too late.

The limit comes from an environment variable and not from a command-line argument, because an extra argument would have to be stripped before the benchmark library sees the list. The default is 60 seconds, which should be ample even for slow software rendering. The value is read with strtod into a duration in double seconds, so fractions work, and a huge value cannot overflow an integer conversion when it is compared with the elapsed time. Text that is not a number, zero and negative values all fall back to 60. spawnMarked probably passes the variable on to the child with the rest of the environment, which should be harmless.

Take a program that sleeps forever. Under the present lines the loop never ends. With VELMAR_FIRST_SWAP_LIMIT=5 the process is killed just after 5 seconds and that repetition carries the new error. With the variable unset the same happens after 60 seconds, so five repetitions of a hanging program cost about five minutes, and a smaller value is useful there. A program that swaps after 0.4 seconds leaves the loop through the marker as it does today, and its reported time is still firstFrame minus start. The only extra work is reading the limit once per start, and one clock read and comparison per poll.

The limit covers only the wait for the first swap. A program that has swapped and then hangs while exiting still blocks in waitpid, which is a separate matter that I leave alone. A check should use a stand-in program that sleeps, set a limit of about 1 second, and confirm that the error appears, that no child process is left behind and that the next benchmark still runs. It should also confirm that a value such as "abc" gives the default.

@@ -12,7 +12,11 @@
 // repetitions each, all interleaved in a shuffled order (pass
 // --benchmark_enable_random_interleaving=false for the plain order); the
 // median is the figure to read.
+// A started program that shows no frame within 60 seconds is killed and its
+// benchmark reported as failed; VELMAR_FIRST_SWAP_LIMIT sets another limit,
+// in seconds.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -63,8 +67,17 @@
   return pid;
 }
 
+// How long a started program may take to its first swap:
+// VELMAR_FIRST_SWAP_LIMIT in seconds when it is a positive number, else 60.
+std::chrono::duration<double> firstSwapLimit() {
+  const char* text = std::getenv("VELMAR_FIRST_SWAP_LIMIT");
+  const double seconds = text != nullptr ? std::strtod(text, nullptr) : 0;
+  return std::chrono::duration<double>(seconds > 0 ? seconds : 60.0);
+}
+
 // One start per iteration: the time until the first swap's marker appears,
 // and the libraries loaded by then. folder/"run" is emptied before each.
+// A program past firstSwapLimit() is killed, and the benchmark fails.
 void timeToFirstSwap(benchmark::State& state, const std::vector<std::string>& arguments,
                      const std::filesystem::path& folder) {
   double libraries = 0;
@@ -78,17 +91,29 @@
       state.SkipWithError("cannot start the program");
       break;
     }
+    const std::chrono::duration<double> limit = firstSwapLimit();
     bool ended = false;
+    bool late = false;
     while (!std::filesystem::exists(marker)) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
         break;
       }
+      if (Clock::now() - start > limit) {
+        late = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     auto firstFrame = Clock::now();
+    // Not SIGTERM: a program that hangs may never act on it.
+    if (late) kill(pid, SIGKILL);
     if (!ended) waitpid(pid, nullptr, 0);
+    if (late) {
+      state.SkipWithError("the program showed no frame within the time limit and was killed");
+      break;
+    }
     if (!std::filesystem::exists(marker)) {
       state.SkipWithError("the program ended without a frame (no display?)");
       break;
